When a window step of the tour fails, its reason often only says that something is wrong. It does not say how far the camera or the panel's width missed its limit, or whether the toolkit's flag or the dialog kept the editor from opening or closing. It also leaves out where an edit cursor or highlighted detail remains, whether undo could be clicked, and which saved height differs. These failures should report what the step found, so that a failed tour can be understood without running it again. What passes and what fails must stay the same.

The steps report through `require()`, which takes a condition and a reason and throws with that reason when the condition is false. The reason is therefore all that a failed step says about itself. In the places I am concerned with it is a fixed sentence, although the step has the interesting values in its hands at that moment and drops them.

The camera step shows this well. It compares `after.pivotDistance()` with a quarter of `before.pivotDistance()` and fails with "the wheel does not bring the ground nearer". Suppose the pivot starts 400 away. A result of 400 means that the wheel did nothing, and a result of 150 means that it worked but fell short of the limit of 100. Both give the same sentence today. With the values added, the second case ends in "the pivot is 150 away, not under 100", and the first shows 400 in place of 150.

The turn check next to it has the same problem. It compares the change in the first component of `forward()` with 0.2 and says only that a drag does not turn the map. I keep that change in a local variable, so the condition and the reason use the same number. A value of 0 then points to a drag that never arrived, and a value of 0.15 to one that turned the camera too little.

The two layout checks compare the panel's width with a limit derived from its earlier width. From 300 pixels, expanding must give more than 450, so a panel of 440 fails. Today the reason is that the panel does not show its full layout, and in future it also says that the width went from 300 to 440 pixels, not over 450. Folding from 480 must give less than 320, and a result of 330 is reported in the same way. I keep the integer arithmetic `narrow * 3 / 2` and `wide * 2 / 3` as it is, so rounding cannot change a verdict.

Opening and closing the editor each wait for two things at once: the flag from `vuIsEditorActive()` and the dialog from `stage.dialog(IDD_MAP_EDITOR)`. When the wait ends without success, the reason does not say which of the two is at fault. A toolkit that reports an active editor without a dialog is a different defect from a key press that had no effect. Both steps need the same description of the state, so one small function builds it for them.

There is a trap in those two places. The wait stands inside the call to `require()` as its first argument, and C++ does not fix the order in which function arguments are evaluated. If I simply built the description as the second argument, it could be computed before the wait and report the state from before the editor had a chance to react. I therefore finish the wait first, store its result in a `bool`, and describe the state in the following statement. The comment on the function says why, because the shorter form looks harmless.

A related point is that `require()` takes its reason by value of an expression, not as a callback, so the reason is built even when the check passes. Whatever I put there must be safe in the good case too. For the edit cursors the good case is an empty list, and reading the first element of an empty span is undefined behaviour. The function that describes the cursors therefore returns an empty string when there are none.

When cursors do remain, I report their number together with the cell and kind of the first one. A large brush probably marks many cells, and listing them all would make the reason hard to read. The first cell is enough to see whether the marks lie where the last stroke was or somewhere unexpected. The loop over the details already knows the index at which it fails, so it adds that index and the number of details.

The history check in the reopened panel clicks undo and requires that `mapHash()` changes. An unchanged hash can mean that the button could not be clicked at all, or that the click came through and had no effect on the map. I read the button's enabled state before the click, because undoing the last remaining step may itself disable the button. The reason then says whether it was enabled or disabled, without claiming which of the two causes applies.

The saved heights matter most. `std::ranges::equal` gives one yes or no for the whole grid. I replace it with a function that returns an empty string for equal layers and otherwise describes the difference. It compares the sizes first, as the present check effectively does, and then uses `std::ranges::mismatch` to find the first differing point. It accepts exactly the layers that `std::ranges::equal` accepts.

The position of a point follows from the layout of the map's arrays, where the element index is `z * (getGridDim() + 1) + x`. On a grid of 128 cells a row has 129 points, so a first mismatch at index 300 is point 42, 2. If 512 is saved there and the map holds 640, the reason ends in "point 42, 2 is saved as 512, not 640". The index fits an `int`, because the largest grid of 8192 cells has about 67 million points. The divisor is never zero, because a map has at least one cell a side.

I considered giving `require()` an overload that takes a function for the reason, so that the text would be built only on failure. It would solve both the cost and the evaluation order, but `require()` belongs to a header shared with the other steps of the tour, and this need does not justify changing it. Building a few short strings in a step that simulates mouse drags and waits for windows is negligible. Throwing `CTourFailure` directly would also work, but it would introduce a second way to fail beside the one these steps use.

I keep the existing sentences as the beginning of the longer reasons, apart from the colon and the values that follow. Anyone who knows "the panel does not close" still finds it. I also leave alone the check that the menu no longer shows the panel as open, since its condition is a single flag and the sentence already says all there is to know.

The conditions and their limits are unchanged, so a tour that passes today passes afterwards. The new texts are best tried by making a check fail on purpose, for example with a temporary limit that the camera cannot meet, and reading the reason. The cases worth pinning down are an empty cursor list, two layers of different sizes, equal layers, and a mismatch beyond the first row, where a swapped x and z would show.

@@ -15,10 +15,57 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <span>
 
 namespace tour {
+
+namespace {
+
+/// The two signs of an open map editor, for the reason of a failure. Function arguments are evaluated in no
+/// fixed order, so a step that waits for the editor must end its wait in a statement before this call.
+QString describeEditor(CTourStage& stage) {
+    const QString flag = vuIsEditorActive() ? "active" : "inactive";
+    const QString dialog = stage.dialog(IDD_MAP_EDITOR) != nullptr ? "open" : "not open";
+    return QString("the toolkit reports it %1 and its dialog is %2").arg(flag, dialog);
+}
+
+/// How many cursor marks there are and where the first one is. Empty when there are none.
+QString describeCursors(std::span<const EditCursor> cursors) {
+    if (cursors.empty()) {
+        return {};
+    }
+    const EditCursor& first = cursors.front();
+    return QString("%1 marks, the first of kind %2 at cell %3, %4")
+        .arg(cursors.size())
+        .arg(first.kind)
+        .arg(first.x)
+        .arg(first.z);
+}
+
+/// The first point whose saved height is not the live one, in rows of `edge` points. Empty when the layers
+/// are equal.
+QString describeDifference(std::span<const std::uint16_t> saved, std::span<const std::uint16_t> live,
+                           int edge) {
+    if (saved.size() != live.size()) {
+        return QString("%1 points are saved, not %2").arg(saved.size()).arg(live.size());
+    }
+    const auto [savedAt, liveAt] = std::ranges::mismatch(saved, live);
+    if (liveAt == live.end()) {
+        return {};
+    }
+    const int index = static_cast<int>(liveAt - live.begin());
+    return QString("point %1, %2 is saved as %3, not %4")
+        .arg(index % edge)
+        .arg(index / edge)
+        .arg(*savedAt)
+        .arg(*liveAt);
+}
+
+} // namespace
 
 void showLandscape(CTourStage& stage) {
     QImage picture = stage.takePicture();
@@ -48,16 +95,22 @@
     const CViewCamera& after = stage.view().camera();
     // Ten wheel steps over the work cell must bring the pivot to less than a quarter of its
     // distance, for example from 400 to under 100.
-    require(after.pivotDistance() < before.pivotDistance() * 0.25,
-            "the wheel does not bring the ground nearer");
-    require(std::abs(after.forward()[0] - before.forward()[0]) > 0.2, "a drag does not turn the map");
+    const double limit = before.pivotDistance() * 0.25;
+    require(after.pivotDistance() < limit,
+            QString("the wheel does not bring the ground nearer: the pivot is %1 away, not under %2")
+                .arg(after.pivotDistance())
+                .arg(limit));
+    const double turn = std::abs(after.forward()[0] - before.forward()[0]);
+    require(turn > 0.2,
+            QString("a drag does not turn the map: the direction changed by %1, not over 0.2").arg(turn));
 }
 
 void openEditor(CTourStage& stage) {
     stage.hands().pressKey(stage.window(), Qt::Key_M);
     // Both the toolkit's editor flag and the dialog must appear before waitUntil gives up.
-    require(waitUntil([&] { return vuIsEditorActive() && stage.dialog(IDD_MAP_EDITOR) != nullptr; }),
-            "the map editor does not open");
+    const bool opened =
+        waitUntil([&] { return vuIsEditorActive() && stage.dialog(IDD_MAP_EDITOR) != nullptr; });
+    require(opened, "the map editor does not open: " + describeEditor(stage));
     stage.waitForPanel();
 }
 
@@ -67,8 +120,13 @@
     stage.waitForPanel();
     // The expand control toggles the layout. Expanding must widen the panel by more than half, for
     // example from 300 to over 450.
-    require(stage.dialog(IDD_MAP_EDITOR)->width() > narrow * 3 / 2,
-            "the panel does not show its full layout");
+    const int now = stage.dialog(IDD_MAP_EDITOR)->width();
+    const int limit = narrow * 3 / 2;
+    require(now > limit,
+            QString("the panel does not show its full layout: it went from %1 to %2 pixels, not over %3")
+                .arg(narrow)
+                .arg(now)
+                .arg(limit));
 }
 
 void foldPanel(CTourStage& stage) {
@@ -76,8 +134,13 @@
     stage.clickControl(IDC_EXPAND);
     stage.waitForPanel();
     // Folding must bring the width below two thirds, for example from 480 to under 320.
-    require(stage.dialog(IDD_MAP_EDITOR)->width() < wide * 2 / 3,
-            "the panel does not show its simple layout");
+    const int now = stage.dialog(IDD_MAP_EDITOR)->width();
+    const int limit = wide * 2 / 3;
+    require(now < limit,
+            QString("the panel does not show its simple layout: it went from %1 to %2 pixels, not under %3")
+                .arg(wide)
+                .arg(now)
+                .arg(limit));
 }
 
 void closePanel(CTourStage& stage) {
@@ -86,15 +149,18 @@
     stage.showTab(0);
     stage.chooseTool(IDC_TOOL_MAGNET);
     stage.clickControl(IDC_CLOSE);
-    require(waitUntil([&] { return !vuIsEditorActive() && stage.dialog(IDD_MAP_EDITOR) == nullptr; }),
-            "the panel does not close");
+    const bool closed =
+        waitUntil([&] { return !vuIsEditorActive() && stage.dialog(IDD_MAP_EDITOR) == nullptr; });
+    require(closed, "the panel does not close: " + describeEditor(stage));
     QAction* action = stage.window().findChild<QAction*>("map-editor");
     require(waitUntil([&] { return !action->isChecked(); }), "the menu still shows the panel as open");
     // Closing must also clear the edit cursors from the map and every detail's highlight.
-    require(stage.map().getEditCursors().empty(), "the edit cursor is still on the ground");
+    require(stage.map().getEditCursors().empty(),
+            "the edit cursor is still on the ground: " + describeCursors(stage.map().getEditCursors()));
     const CDetailList& details = stage.map().getDetails();
     for (int i = 0; i < details.size(); ++i) {
-        require(details[i].highlighted == 0, "a detail is still highlighted");
+        require(details[i].highlighted == 0,
+                QString("a detail is still highlighted: index %1 of %2 details").arg(i).arg(details.size()));
     }
 }
 
@@ -104,10 +170,13 @@
     const auto* magnet = qobject_cast<QAbstractButton*>(&stage.control(IDC_TOOL_MAGNET));
     require(magnet != nullptr && magnet->isChecked(), "the tool is not remembered");
     const std::uint64_t before = stage.mapHash();
+    // Read before the click, which may itself disable the button.
+    const QString button = stage.control(IDC_UNDO).isEnabled() ? "enabled" : "disabled";
     stage.clickControl(IDC_UNDO);
     // Undo can only change the map's hash if the edits made before the close are still in the
     // history.
-    require(stage.mapHash() != before, "the history is not remembered");
+    require(stage.mapHash() != before,
+            QString("the history is not remembered: undo changed nothing, its button was %1").arg(button));
 }
 
 void saveMap(CTourStage& stage) {
@@ -125,7 +194,9 @@
     require(fault.reason.isEmpty(), fault.path + ": " + fault.reason);
     // Reading the project back and comparing its heights with the live map checks what was
     // written, not just that writing succeeded.
-    require(std::ranges::equal(saved.heights, stage.map().getHeights()), "the saved heights differ");
+    const QString difference =
+        describeDifference(saved.heights, stage.map().getHeights(), stage.map().getGridDim() + 1);
+    require(difference.isEmpty(), "the saved heights differ: " + difference);
 }
 
 } // namespace tour
